Several page tests look up a printed line by its text, or by a fixed position, and read it without making sure that it exists. When a page loses a line or ends early, the test program reads past the end of the output and may crash, instead of saying what is missing. Some formula checks also skip terms, so a wrong middle term goes unnoticed. A missing line or a short page should be an ordinary test failure that names what is absent, and the PIA, MFB, windfall and PIB formulas should have their terms checked in full.

The weakness starts where `find_line` ends. When no line holds the text, it records a failure and gives back `lines.size()`, which is not a valid index. Most callers put that result straight into a subscript, as in `l[find_line(l, "AIME =")]`, so the failure is followed at once by a read past the end of the vector.

Take an output of 40 lines in which the AIME line has been renamed. `find_line` returns 40 and `l[40]` is undefined behaviour. `EXPECT_EQ` then compares whatever lies there as a `std::string`, which may crash the test program before the remaining tests run. The useful message, that no line holds the text, can be buried under a segmentation fault.

The same applies to offsets. `l[pia + 3]` or `l[clause + 2]` is out of range when the heading is missing, and also when the heading is found but the output stops just below it. In the second case `find_line` has nothing to complain about, so no failure is recorded before the bad read.

The checks at fixed positions have a related problem. The wage-indexed earnings page has a guard of `ASSERT_GE(l.size(), 12u)`, but its last row is at index 12. Twelve lines satisfy the guard and leave index 12 one past the end, so the guard has to be 13. The special minimum page and the Old-Start earnings page read rows by index without a guard in front of those reads, so they need one each: 14 lines for index 13, and 25 lines for index 24.

While looking at the formula checks I also see gaps that the subscript style encourages. The family maximum block checks offsets 1, 3 and 4 and leaves out the second term. The windfall formula checks offsets 1 and 3, and the case with three bend points checks only the last two of four terms. If the second family maximum term came out as 2.72 times 240.00 instead of 241.00, the present checks would still pass.

I consider making `find_line` fatal, but an `ASSERT_` macro can only be used in a function that returns `void`, and `find_line` returns an index. Throwing an exception would stop the test at the first missing line, and I would rather see the other mismatches of the same page. Replacing each subscript with `at()` has the same drawback and would report an exception text that says nothing about the page.

So I want three small helpers beside `find_line`. `line_holding` returns the matching line, or an empty string when there is none. `expect_lines_from` compares a run of lines from a given index and stops with one failure if the output ends first. `expect_lines_below` finds a heading and compares the lines under it. With these, the tests state a block as a list, and leaving out a middle term is no longer the easy thing to do.

For the missing AIME line, the result is then two ordinary failures: `find_line` says that no line holds the text, and the comparison shows an empty string against the expected line. The test goes on to the bend points and the formulas. For a missing heading, `expect_lines_below` returns after the failure from `find_line`, because comparing further lines would add only noise.

The additional terms have to follow from what the cases set. For the family maximum, the second line is `2.72 *  241.00 +`, in the same layout as its neighbours. For the windfall formula the second term is `.32 * 2141. +`, because that percentage and portion are the regular ones. With three bend points the first two terms are `.90 *  426. +` and `.32 * 1574. +`. In the 1990 amendments case the first PIB term is `.40 *   50. +`, which matches the term printed for the 1939 and 1950 variants, where the percentage and the bend point are probably the same.

I leave some lines unasserted on purpose. The Old-Start check reads the two PIB terms and then the increment years three lines below the first term, and nothing says what the line between them holds. It is probably blank, but I do not want an expectation that rests on a guess. The same goes for the line between the PIB after increment years and the block that follows it. Both places therefore keep their offsets.

The Old-Start test runs two variants in one loop, and the method checks choose their expected text with a conditional on the variant. Since each variant already has a row in the table, the method line and the line under it belong in that row. The blank line of 31 positions stays as `std::string(31, ' ')`, because its width is part of the check. Today only the last comparison names the variant, so a `SCOPED_TRACE` at the top of the loop gives that context to each failure in the iteration.

Moving comparisons into a helper means that a failure is located in the helper and not in the test body. To make up for that, the comparison names the line index, and `expect_lines_below` adds the heading through a trace. The expected text is in the message as well, so it should be easy to find the block concerned.

The helpers deserve a test of their own, because their failing path is not exercised while the pages are right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with a given text. A page of two lines, a heading and a first term, compared with two expected terms must report that the output ends before the last term. A missing heading must give only the message from `find_line`, and `line_holding` must do the same for a text that is not there.

None of this touches the program, and no existing expectation becomes weaker. The strings that are compared today are still compared at the same offsets. What differs is that a short or wrong page is reported as such, and that the middle terms of the formulas are now pinned.

@@ -4,6 +4,7 @@
 // position c - 2 of a file line.
 #include "output/detailed_sections.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -67,6 +68,49 @@
         if (lines[i].find(text) != std::string::npos) return i;
     ADD_FAILURE() << "no line holds [" << text << "]";
     return lines.size();
+}
+
+// The first line that holds `text`. When there is none, `find_line` has recorded the failure and the
+// result is an empty line, so the caller can compare it without reading past the end of the output.
+std::string line_holding(const std::vector<std::string>& lines, const std::string& text) {
+    const size_t at = find_line(lines, text);
+    return at < lines.size() ? lines[at] : std::string();
+}
+
+// Compares the lines from index `first` on with `expected`, one by one. An output that ends too
+// early is a failure that names the first line it lacks, and the comparison stops there. Lines
+// after the last expected one are not looked at.
+void expect_lines_from(const std::vector<std::string>& lines, size_t first,
+                       const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = first + i;
+        if (at >= lines.size()) {
+            ADD_FAILURE() << "the output ends after " << lines.size() << " lines, before [" << expected[i] << "]";
+            return;
+        }
+        EXPECT_EQ(lines[at], expected[i]) << "at line index " << at;
+    }
+}
+
+// Compares the lines that follow the first line holding `heading` with `expected`. The heading line
+// itself is only searched for.
+void expect_lines_below(const std::vector<std::string>& lines, const std::string& heading,
+                        const std::vector<std::string>& expected) {
+    SCOPED_TRACE(::testing::Message() << "below [" << heading << "]");
+    const size_t at = find_line(lines, heading);
+    // A missing heading has been reported by `find_line`; a second failure would add nothing.
+    if (at < lines.size()) expect_lines_from(lines, at + 1, expected);
+}
+
+// The helpers on an output that is too short or lacks the text: each call must give exactly one
+// failure, and that failure must say what is missing.
+TEST(PageLineHelpers, MissingLinesAreNamed) {
+    const std::vector<std::string> page = {"     heading =", "       first term +"};
+    const std::vector<std::string> terms = {"       first term +", "       last term ="};
+    EXPECT_NONFATAL_FAILURE(expect_lines_below(page, "heading =", terms), "before [       last term =]");
+    EXPECT_NONFATAL_FAILURE(expect_lines_below(page, "no such heading", terms), "no line holds [no such heading]");
+    EXPECT_NONFATAL_FAILURE(expect_lines_from(page, page.size(), terms), "the output ends after 2 lines");
+    EXPECT_NONFATAL_FAILURE(line_holding(page, "total"), "no line holds [total]");
 }
 
 // A wage-indexed case of three years, 1992-1994, eligible in 1995: 1992 and
@@ -144,7 +188,8 @@
     const auto l = p.lines();
     // Page header: run stamp at 7, "PIA Calculation" ten blanks after it,
     // "Page" at 70 with the number in 3 positions; two empty lines.
-    ASSERT_GE(l.size(), 12u);
+    // The last row read below is that of 1994, at index 12.
+    ASSERT_GE(l.size(), 13u);
     // The form feed has a line of its own, which makes the header the second line of the page.
     EXPECT_EQ(l[0], "\f");
     EXPECT_EQ(field(l[1], 7, 28), stamp.str());
@@ -197,30 +242,25 @@
     report_pages out = p.writer();
     write_detailed_sections(out, p.context());
     const auto l = p.lines();
-    const size_t base = find_line(l, "Base year for indexing");
     // The case holds the year 1995 in `index_yr`; the page prints the year two before it.
-    EXPECT_EQ(l[base], "     Base year for indexing = 1993");
-    EXPECT_EQ(l[find_line(l, "computation years")], "     Number of computation years =   7 - 5 =  2");
+    EXPECT_EQ(line_holding(l, "Base year for indexing"), "     Base year for indexing = 1993");
+    EXPECT_EQ(line_holding(l, "computation years"), "     Number of computation years =   7 - 5 =  2");
     // AIME: dividend 10 positions with 2 decimals, years 2, AIME 7.
-    EXPECT_EQ(l[find_line(l, "AIME =")], "     AIME = 116577.22/( 2*12) =   4857");
-    EXPECT_EQ(l[find_line(l, "PIA formula bend points")], "     PIA formula bend points =  426 and  2567");
-    EXPECT_EQ(l[find_line(l, "MFB formula bend points")], "     MFB formula bend points =  544,  785 and 1024");
+    EXPECT_EQ(line_holding(l, "AIME ="), "     AIME = 116577.22/( 2*12) =   4857");
+    EXPECT_EQ(line_holding(l, "PIA formula bend points"), "     PIA formula bend points =  426 and  2567");
+    EXPECT_EQ(line_holding(l, "MFB formula bend points"), "     MFB formula bend points =  544,  785 and 1024");
     // Formula lines: eight blanks, the fraction in 3 positions, " *", the
     // bracket in 6 positions with no decimals, " +" or " =" and the result.
-    const size_t pia = find_line(l, "PIA at eligibility =");
-    EXPECT_EQ(l[pia + 1], "       .90 *  426. +");
-    EXPECT_EQ(l[pia + 2], "       .32 * 2141. +");
-    EXPECT_EQ(l[pia + 3], "       .15 * 2290. = 1411.00");
-    EXPECT_EQ(l[pia + 4], "");
-    const size_t mfb = find_line(l, "MFB at eligibility =");
+    expect_lines_below(l, "PIA at eligibility =",
+                       {"       .90 *  426. +", "       .32 * 2141. +", "       .15 * 2290. = 1411.00", ""});
     // The family maximum formula shows its brackets with two decimals, unlike the PIA formula
     // above, which shows none.
-    EXPECT_EQ(l[mfb + 1], "       1.50 *  544.00 +");
-    EXPECT_EQ(l[mfb + 3], "       1.34 *  239.00 +");
     // The fourth term closes the formula, so it carries the equals sign and the result.
-    EXPECT_EQ(l[mfb + 4], "       1.75 *  387.00 =   2469.50");
-    EXPECT_EQ(l[find_line(l, "PIA at entitlement")], "     PIA at entitlement =  1411.00");
-    EXPECT_EQ(l[find_line(l, "MFB at entitlement")], "     MFB at entitlement =  2469.50");
+    expect_lines_below(l, "MFB at eligibility =",
+                       {"       1.50 *  544.00 +", "       2.72 *  241.00 +", "       1.34 *  239.00 +",
+                        "       1.75 *  387.00 =   2469.50"});
+    EXPECT_EQ(line_holding(l, "PIA at entitlement"), "     PIA at entitlement =  1411.00");
+    EXPECT_EQ(line_holding(l, "MFB at entitlement"), "     MFB at entitlement =  2469.50");
 }
 
 TEST(WageIndexedCalculationPage, ThreeBendPointsGiveFourTerms) {
@@ -244,12 +284,12 @@
     report_pages out = p.writer();
     write_detailed_sections(out, p.context());
     const auto l = p.lines();
-    EXPECT_EQ(l[find_line(l, "PIA formula bend points")], "     PIA formula bend points =  426,  2000, and  3000");
-    const size_t pia = find_line(l, "PIA at eligibility =");
+    EXPECT_EQ(line_holding(l, "PIA formula bend points"), "     PIA formula bend points =  426,  2000, and  3000");
     // The third term was the last one in the base case; here it must end in a plus sign, and the
     // result moves to the fourth.
-    EXPECT_EQ(l[pia + 3], "       .15 * 1000. +");
-    EXPECT_EQ(l[pia + 4], "       .10 * 1857. = 1411.00");
+    expect_lines_below(l, "PIA at eligibility =",
+                       {"       .90 *  426. +", "       .32 * 1574. +", "       .15 * 1000. +",
+                        "       .10 * 1857. = 1411.00"});
 }
 
 // Two cases in one test: status 2 prints a second formula with the reduced percentage, and status
@@ -272,12 +312,12 @@
     write_detailed_sections(out, p.context());
     auto l = p.lines();
     // The formula shows the PIA before the windfall provision.
-    EXPECT_EQ(l[find_line(l, "PIA at eligibility =") + 3], "       .15 * 2290. = 1411.00");
-    EXPECT_EQ(l[find_line(l, "Noncovered pension")], "     Noncovered pension =    400.00");
-    EXPECT_EQ(l[find_line(l, "Years of coverage =")], "     Years of coverage = 25");
-    const size_t after = find_line(l, "PIA after windfall =");
-    EXPECT_EQ(l[after + 1], "       .65 *  426. +");
-    EXPECT_EQ(l[after + 3], "       .15 * 2290. = 1252.40");
+    expect_lines_below(l, "PIA at eligibility =",
+                       {"       .90 *  426. +", "       .32 * 2141. +", "       .15 * 2290. = 1411.00"});
+    EXPECT_EQ(line_holding(l, "Noncovered pension"), "     Noncovered pension =    400.00");
+    EXPECT_EQ(line_holding(l, "Years of coverage ="), "     Years of coverage = 25");
+    expect_lines_below(l, "PIA after windfall =",
+                       {"       .65 *  426. +", "       .32 * 2141. +", "       .15 * 2290. = 1252.40"});
 
     // A fresh object has its own file, so the lines of the first case cannot satisfy or disturb
     // the checks of the second.
@@ -289,9 +329,7 @@
     report_pages out_q = q.writer();
     write_detailed_sections(out_q, q.context());
     l = q.lines();
-    const size_t clause = find_line(l, "Special minimum savings clause:");
-    EXPECT_EQ(l[clause + 1], " 31 years of coverage");
-    EXPECT_EQ(l[clause + 2], "");
+    expect_lines_below(l, "Special minimum savings clause:", {" 31 years of coverage", ""});
     // Looks through the whole output, since the reduced formula must not appear anywhere when the
     // savings clause applies.
     for (const std::string& line : l) EXPECT_EQ(line.find("PIA after windfall"), std::string::npos);
@@ -404,6 +442,8 @@
     report_pages out = p.writer();
     write_detailed_sections(out, p.context());
     const auto l = p.lines();
+    // The last row read by its index is that of 1973, at index 13.
+    ASSERT_GE(l.size(), 14u);
     // Heads at columns 28, 30 and 31; rows: year 7-10, earnings 11-24,
     // percent 25-34, required earnings 35-48, the mark 49-56.
     EXPECT_EQ(field(l[7], 28, 10), "percent of");
@@ -414,14 +454,11 @@
     EXPECT_EQ(field(l[13], 25, 10), "      0.25");
     EXPECT_EQ(field(l[13], 35, 14), "       2700.00");
     EXPECT_EQ(field(l[13], 49, 8), "       0");
-    EXPECT_EQ(l[find_line(l, "Years of coverage =")], "     Years of coverage = 25");
-    EXPECT_EQ(l[find_line(l, "over 10")], "     Years of coverage over 10, up to 30 = 15");
-    EXPECT_EQ(l[find_line(l, "Amount per year")], "     Amount per year =  9.00");
-    const size_t pia = find_line(l, "PIA =");
+    EXPECT_EQ(line_holding(l, "Years of coverage ="), "     Years of coverage = 25");
+    EXPECT_EQ(line_holding(l, "over 10"), "     Years of coverage over 10, up to 30 = 15");
+    EXPECT_EQ(line_holding(l, "Amount per year"), "     Amount per year =  9.00");
     // 15 * 9.00 = 135.00, and the family maximum 202.50 is one and a half times that.
-    EXPECT_EQ(l[pia], "     PIA = 15 *  9.00 =   135.00");
-    EXPECT_EQ(l[pia + 1], "");
-    EXPECT_EQ(l[pia + 2], "     MFB =    202.50");
+    expect_lines_from(l, find_line(l, "PIA ="), {"     PIA = 15 *  9.00 =   135.00", "", "     MFB =    202.50"});
     for (const std::string& line : l) EXPECT_EQ(line.find("CPI increases"), std::string::npos);
 }
 
@@ -432,15 +469,23 @@
     struct variant_case {
         // The value for `os_method`, which selects the heading and the lines that follow the PIB.
         int variant;
+        // The method and the line under it. That line is 31 positions wide in either case; with no
+        // table to name it holds blanks and is not empty.
+        std::vector<std::string> method_lines;
         std::vector<std::string> after_pib;
     };
     // Variant 2 puts the 1950 PIA and maximum before the amount at entitlement. The 95.42 is not
     // among the results set below; it must come from the table row.
     const variant_case cases[] = {
-        {1, {"     PIA at entitlement =    40.40", ""}},
-        {2, {"     1950 PIA = 52.90", "", "     1950 MFB = 95.42", "", "     PIA at entitlement =    40.40", ""}},
+        {1,
+         {"     Applicable method: 1939 Amendments", std::string(31, ' ')},
+         {"     PIA at entitlement =    40.40", ""}},
+        {2,
+         {"     Applicable method: 1950 Amendments", "       1950 Conversion Table   "},
+         {"     1950 PIA = 52.90", "", "     1950 MFB = 95.42", "", "     PIA at entitlement =    40.40", ""}},
     };
     for (const variant_case& vc : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << vc.variant);
         pages p;
         piadata& r = p.results;
         p.worker.first_year = 1948;
@@ -468,6 +513,8 @@
         report_pages out = p.writer();
         write_detailed_sections(out, p.context());
         const auto l = p.lines();
+        // The last row read by its index is that of 1951, at index 24.
+        ASSERT_GE(l.size(), 25u);
         // Earnings page: "Imputed" at column 24, "High n" at 35; rows with
         // the year at 7, earnings 11-20, imputed 21-30, high n 31-40.
         EXPECT_EQ(l[7], std::string(22, ' ') + "Imputed    High n");
@@ -475,20 +522,13 @@
         EXPECT_EQ(l[10], "     1937      0.00      0.00");
         EXPECT_EQ(l[21], "     1948   1800.00   1800.00");
         EXPECT_EQ(l[24], "     1951   3600.00   3600.00   3600.00");
-        const size_t method = find_line(l, "Applicable method:");
-        EXPECT_EQ(l[method], vc.variant == 1 ? "     Applicable method: 1939 Amendments"
-                                             : "     Applicable method: 1950 Amendments");
-        // The line under the method is 31 positions wide in either case; with no table to name it
-        // holds blanks and is not empty.
-        EXPECT_EQ(l[method + 1], vc.variant == 1 ? std::string(31, ' ') : "       1950 Conversion Table   ");
+        expect_lines_from(l, find_line(l, "Applicable method:"), vc.method_lines);
         const size_t pib = find_line(l, "PIB before applying increment years =");
-        EXPECT_EQ(l[pib + 1], "       .40 *   50. +");
-        EXPECT_EQ(l[pib + 2], "       .10 *  100. =   30.00");
-        EXPECT_EQ(l[pib + 4], "     Increment years =  2");
+        expect_lines_from(l, pib + 1, {"       .40 *   50. +", "       .10 *  100. =   30.00"});
+        expect_lines_from(l, pib + 4, {"     Increment years =  2"});
         const size_t after = find_line(l, "PIB after applying increment years =");
-        EXPECT_EQ(l[after], "     PIB after applying increment years =  30.60");
-        for (size_t i = 0; i < vc.after_pib.size(); ++i)
-            EXPECT_EQ(l[after + 2 + i], vc.after_pib[i]) << "variant " << vc.variant;
+        expect_lines_from(l, after, {"     PIB after applying increment years =  30.60"});
+        expect_lines_from(l, after + 2, vc.after_pib);
     }
 }
 
@@ -524,10 +564,9 @@
     report_pages out = p.writer();
     write_detailed_sections(out, p.context());
     const auto l = p.lines();
-    const size_t method = find_line(l, "Applicable method:");
-    EXPECT_EQ(l[method], "     Applicable method: 1990 Amendments");
-    EXPECT_EQ(l[method + 1], "       Pre-1977 Act PIA Table  ");
-    EXPECT_EQ(l[find_line(l, "PIB before") + 2], "       .10 *  200. =   40.00");
+    expect_lines_from(l, find_line(l, "Applicable method:"),
+                      {"     Applicable method: 1990 Amendments", "       Pre-1977 Act PIA Table  "});
+    expect_lines_below(l, "PIB before", {"       .40 *   50. +", "       .10 *  200. =   40.00"});
     const size_t ame = find_line(l, "New-Start AME =");
     // The last entry reads 0.00 because the case sets no PIA for the method; the line is still
     // printed.
@@ -535,7 +574,7 @@
                                                "     CPI increases applied:", "         8.0 % for 1975",
                                                "         6.4 % for 1976", "         5.9 % for 1977", "",
                                                "     PIA at entitlement =     0.00"};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(l[ame + i], expected[i]);
+    expect_lines_from(l, ame, expected);
 }
 
 }  // namespace
